The facts about each kind of continuous MIDI value are spread over this file. A type's code, event kind, index, sub-type limits and value range sit in separate overrides. GetInfo and StreamIn each keep their own table in code order, and the constructor from an event maps kinds to types a third time. A slip in one place makes a sub-stream read or describe itself as the wrong kind. Each type should state these facts once, and the lookups should follow from that. Saved codes, indices, reports, exceptions and results must stay as they are.

The five types with values are five classes that each override the same six operations. Four of those operations hold no logic of their own: GetIndex, GetValueRange, GetTypeCode and IsValidSubType only give back constants, or compare with them or add to them. Only MakeEvent and GetValueFromEvent really differ, because each works on a different view of Vrae_Event.

The trouble is what surrounds the classes. GetInfo has a kTypes array of event kinds indexed by type code. StreamIn has another array, also called kTypes, which holds type objects indexed by the same code. The constructor from an event has a switch that goes from event kind to type object. Neither table is checked against the codes that the classes return, so they agree only because someone keeps the order right by hand.

A mistake there is quiet. If two pointers in the StreamIn table changed places, for example program and mono pressure, the code would compile, and a saved 3 would load as mono pressure. Both types accept any sub-type, so the sub-type check would not object either. Type codes are saved in projects, so this is the mapping I least want to hold by position.

I therefore want one record per type with its code, event kind, first index, value range and sub-type limits. A common base class, ContinuousType, can answer the four constant operations from that record. The derived classes keep MakeEvent and GetValueFromEvent, and each hands its record, a TypeFacts, to the base in a constexpr constructor. Designated initialisers name each number, and they are available because the file already relies on constinit.

I considered going further, to a single concrete class with two function pointers for making and reading events. It would be slightly shorter, but it would replace ordinary overrides with hand-made dispatch, and the bodies would need homes as free functions anyway. The opposite choice, static assertions over the existing tables, would guard the order without removing the repetition. The base class takes the repetition away and leaves the public virtual interface alone.

GetIndex and IsValidSubType need care, because two groups of types behave differently. Bend, program and mono pressure ignore the sub-type altogether: any number is valid and the index is fixed. Controllers and poly pressure add the sub-type to a first index and have limits. The record therefore says whether there are sub-types at all. Without that flag, a program asked for sub-type 5 would get index 126 instead of 121, and its check would begin to reject numbers that it accepts today.

The limits become inclusive on both sides, so I have to translate them exactly. The controller test is 1 <= iSubType && iSubType < 120, which means 1 to 119. The poly pressure test is 0 <= iSubType && iSubType < 128, which means 0 to 127. The filter code asks IsValidSubType before it uses GetTypeCode, so an off-by-one here would change which events it recognises.

For lookups I keep one array of the five types and search it by code or by event kind. Indexing with the code minus one would be faster on paper, but it would bring back the dependence on order that I am trying to remove. Five entries make a short loop, and it neither allocates nor locks. The array holds only addresses of constants, so it can be constexpr and is ready as early as the type objects are.

The constructor from an event then becomes a search by kind plus a question to the type: which sub-type does this event belong to? The base answers 0, the controller answers with its number and poly pressure with its pitch. There is one asymmetry that I must not smooth over. A controller whose number is not valid stays on the null type but keeps its number in mSubType, while poly pressure takes its type without any check of the pitch. Vrae_Event stores out-of-range arguments after reporting them, so a pitch of -1 can arrive here. Applying the validity check to all types would turn that sub-stream into the null one, so I restrict the check to the controller.

Take a poly pressure event of pitch 60. Today the switch selects sPolyPressure and sets mSubType to 60, and GetIndex gives 60 plus 122, which is 182. Afterwards the search by kind finds the same object, its sub-type is the pitch 60, and the base adds it to the first index 122, so the result is again 182. A controller event with number 120 is the other case worth tracing. Both versions store 120 in mSubType, find that it lies outside 1 to 119, and leave the type null.

GetInfo still has to call GetTypeCode through mTypeP first, because on the null sub-stream that call is what reports. If the report returns, the code is 0, no type matches and the answer is kNoEvent, as now. Asking the type for its event kind directly would need a new virtual function on the public class, or a cast, and neither is justified. The controller number continues to be written for controllers alone, so the fuzzer and the host code that call GetInfo see what they see today.

In StreamIn the saved byte 0 needs its own branch. It names the null type, whose sub-type check reports, and that differs from the error for an unknown code. So code 0 maps to sNull, any other code goes through the search, and no match raises kBadTypeString. At present a byte of -1 is cast to 255 and fails the bound against six entries. In the new version it is compared as -1, matches none of the codes 1 to 5, and ends in the same Vrad_ThrowBadData call. The cast, the size_t and the <iterator> include then have no purpose. The members are still assigned only after both checks pass, so a failed read leaves the sub-stream unchanged.

The type objects must remain single and constant-initialised, since sub-streams compare types by address. The base gets only a constexpr constructor and plain data, so constinit should still accept all of the constants and would fail the build if it did not. ContinuousType is abstract, so no additional instance can appear through it.

The existing tests already compare type codes per row and count failed checks on the null sub-stream. They should pass unaltered, and that is the main evidence I want. Beyond them, a test should pin down the index and validity edges: controllers 0, 1, 119 and 120, pitches 0 and 127 with indices 122 and 249, and a program asked with a non-zero sub-type. It should also read records with type bytes 0, 6 and -1, and build a sub-stream from a poly pressure event with a pitch out of range. Those are the cases where a tidier rewrite could change a result without anyone noticing.

@@ -3,12 +3,12 @@
  * sub-stream a pointer to one of them plus a sub-type, the controller number or pitch. Every
  * operation of Vrae_SubStream forwards to its type, so equality and IsNull compare addresses,
  * which holds because each type class has only its one instance here. The types map sub-types into
- * the flat 250-index space and to and from events. A type code stands for the type in files, and
- * the tables in GetInfo and StreamIn list the types in code order.
+ * the flat 250-index space and to and from events. A type code stands for the type in files. Each
+ * type with values states its code, event kind, indices, sub-types and value range once, in its
+ * TypeFacts; GetInfo, StreamIn and the event constructor search the types by these facts.
  */
 #include "vrad/vrae_substream.h"
 
-#include <iterator>
 #include <stdexcept>
 
 #include "cmn/cmn_assert.h"
@@ -55,82 +55,121 @@
   }
 };
 
-class PitchBendType final : public Vrae_SubStreamType {
-public:
-  // Bend has a single stream, so the sub-type is ignored and the index is 0.
-  int GetIndex(int) const override { return 0; }
+// What tells one type with values from another, apart from how an event holds the value.
+struct TypeFacts {
+  int mTypeCode;  // saved in projects
+  signed char mEventType;
+  // The index of sub-type 0, or the only index of a type without sub-types.
+  int mFirstIndex;
+  Vrae_SubStream_ValueRange mValueRange;
+  // A type without sub-types has a single stream: it ignores the number and accepts any.
+  bool mHasSubTypes = false;
+  int mMinSubType = 0, mMaxSubType = 0;  // both included
+};
+
+// A type with values. It answers from its facts; the derived classes build and read the events.
+class ContinuousType : public Vrae_SubStreamType {
+public:
+  int GetIndex(int iSubType) const final {
+    return mFacts.mHasSubTypes ? mFacts.mFirstIndex + iSubType : mFacts.mFirstIndex;
+  }
+  Vrae_SubStream_ValueRange GetValueRange() const final { return mFacts.mValueRange; }
+  int GetTypeCode() const final { return mFacts.mTypeCode; }
+  bool IsValidSubType(int iSubType) const final {
+    return !mFacts.mHasSubTypes ||
+           (mFacts.mMinSubType <= iSubType && iSubType <= mFacts.mMaxSubType);
+  }
+
+  signed char GetEventType() const { return mFacts.mEventType; }
+  // The sub-type that an event of this type's kind names, valid or not.
+  virtual int GetSubTypeFromEvent(Vrae_Event const &) const { return 0; }
+
+protected:
+  constexpr explicit ContinuousType(TypeFacts const & iFacts) : mFacts(iFacts) {}
+
+private:
+  TypeFacts mFacts;
+};
+
+class PitchBendType final : public ContinuousType {
+public:
+  constexpr PitchBendType()
+      : ContinuousType(TypeFacts{.mTypeCode = 1, .mEventType = Vrae_Event::kPitchBend,
+                                 .mFirstIndex = 0, .mValueRange = {-8192, 8191}}) {}
   Vrae_Event MakeEvent(int, int iValue) const override {
     return Vrae_PitchBendEvent(static_cast<short>(iValue));
   }
-  Vrae_SubStream_ValueRange GetValueRange() const override { return {-8192, 8191}; }
   int GetValueFromEvent(Vrae_Event const & iEvent) const override {
     return iEvent.AsPitchBend().GetBendValue();
   }
-  int GetTypeCode() const override { return 1; }
-  bool IsValidSubType(int) const override { return true; }
-};
-
-class ControllerType final : public Vrae_SubStreamType {
-public:
-  int GetIndex(int iSubType) const override { return iSubType; }
+};
+
+class ControllerType final : public ContinuousType {
+public:
+  // Controllers 0 and 120 to 127 have no stream, which is why the event constructor leaves them
+  // null.
+  constexpr ControllerType()
+      : ContinuousType(TypeFacts{.mTypeCode = 2, .mEventType = Vrae_Event::kController,
+                                 .mFirstIndex = 0, .mValueRange = {0, 127},
+                                 .mHasSubTypes = true, .mMinSubType = 1, .mMaxSubType = 119}) {}
   Vrae_Event MakeEvent(int iSubType, int iValue) const override {
     return Vrae_ControllerEvent(AsDataByte(iSubType), AsDataByte(iValue));
   }
-  Vrae_SubStream_ValueRange GetValueRange() const override { return {0, 127}; }
   int GetValueFromEvent(Vrae_Event const & iEvent) const override {
     return iEvent.AsController().GetValue();
   }
-  int GetTypeCode() const override { return 2; }
-  // Controllers 0 and 120 to 127 have no stream, which is why the event constructor leaves them
-  // null.
-  bool IsValidSubType(int iSubType) const override { return 1 <= iSubType && iSubType < 120; }
+  int GetSubTypeFromEvent(Vrae_Event const & iEvent) const override {
+    return iEvent.AsController().GetControllerNumber();
+  }
 };
 
 // The value is the bank's 16 bits, then the program's 8, so that the flags travel with it.
-class ProgramType final : public Vrae_SubStreamType {
-public:
-  int GetIndex(int) const override { return kProgramIndex; }
+class ProgramType final : public ContinuousType {
+public:
+  constexpr ProgramType()
+      : ContinuousType(TypeFacts{.mTypeCode = 3, .mEventType = Vrae_Event::kProgram,
+                                 .mFirstIndex = kProgramIndex, .mValueRange = {0, 0xffffff}}) {}
   Vrae_Event MakeEvent(int, int iValue) const override {
     // The low 8 bits become the program byte and the rest the bank; e.g. 0x012345 gives bank
     // 0x0123 and program 0x45.
     return Vrae_ProgramEvent(AsDataByte(iValue), static_cast<short>(iValue >> 8));
   }
-  Vrae_SubStream_ValueRange GetValueRange() const override { return {0, 0xffffff}; }
   int GetValueFromEvent(Vrae_Event const & iEvent) const override {
     Vrae_ProgramEvent const & program = iEvent.AsProgram();
     return program.mU.mProgram.mFullBank << 8 | program.mU.mProgram.mFullProgram;
   }
-  int GetTypeCode() const override { return 3; }
-  bool IsValidSubType(int) const override { return true; }
-};
-
-class MonoPressureType final : public Vrae_SubStreamType {
-public:
-  int GetIndex(int) const override { return kMonoPressureIndex; }
+};
+
+class MonoPressureType final : public ContinuousType {
+public:
+  constexpr MonoPressureType()
+      : ContinuousType(TypeFacts{.mTypeCode = 4, .mEventType = Vrae_Event::kMonoPressure,
+                                 .mFirstIndex = kMonoPressureIndex, .mValueRange = {0, 127}}) {}
   Vrae_Event MakeEvent(int, int iValue) const override {
     return Vrae_MonoPressureEvent(AsDataByte(iValue));
   }
-  Vrae_SubStream_ValueRange GetValueRange() const override { return {0, 127}; }
   int GetValueFromEvent(Vrae_Event const & iEvent) const override {
     return iEvent.AsMonoPressure().GetPressure();
   }
-  int GetTypeCode() const override { return 4; }
-  bool IsValidSubType(int) const override { return true; }
-};
-
-class PolyPressureType final : public Vrae_SubStreamType {
+};
+
+class PolyPressureType final : public ContinuousType {
 public:
   // Pitch 0 maps to 122 and pitch 127 to 249, the last index.
-  int GetIndex(int iSubType) const override { return iSubType + kFirstPolyPressureIndex; }
+  constexpr PolyPressureType()
+      : ContinuousType(TypeFacts{.mTypeCode = 5, .mEventType = Vrae_Event::kPolyPressure,
+                                 .mFirstIndex = kFirstPolyPressureIndex, .mValueRange = {0, 127},
+                                 .mHasSubTypes = true, .mMinSubType = 0, .mMaxSubType = 127}) {}
   Vrae_Event MakeEvent(int iSubType, int iValue) const override {
     return Vrae_PolyPressureEvent(AsDataByte(iSubType), AsDataByte(iValue));
   }
-  Vrae_SubStream_ValueRange GetValueRange() const override { return {0, 127}; }
   int GetValueFromEvent(Vrae_Event const & iEvent) const override {
     return iEvent.AsPolyPressure().GetPressure();
   }
-  int GetTypeCode() const override { return 5; }
-  bool IsValidSubType(int iSubType) const override { return 0 <= iSubType && iSubType < 128; }
+  // The pitch is the sub-type, so each pitch has its own pressure stream.
+  int GetSubTypeFromEvent(Vrae_Event const & iEvent) const override {
+    return iEvent.AsPolyPressure().GetPitch();
+  }
 };
 
 // Usable before any dynamic initialiser and after any static destructor.
@@ -153,6 +192,27 @@
 constinit Constant<MonoPressureType> const sMonoPressure;
 constinit Constant<PolyPressureType> const sPolyPressure;
 
+// The types with values. They are searched by their facts, so their order here does not matter.
+constexpr ContinuousType const * kContinuousTypes[] = {
+    &sPitchBend.mType, &sController.mType, &sProgram.mType, &sMonoPressure.mType,
+    &sPolyPressure.mType};
+
+// Null for code 0, which is the null type's, and for a code that names no type.
+ContinuousType const * FindByTypeCode(int iTypeCode) {
+  for (ContinuousType const * typeP : kContinuousTypes) {
+    if (typeP->GetTypeCode() == iTypeCode) return typeP;
+  }
+  return nullptr;
+}
+
+// Null for the event kinds that carry no continuous value.
+ContinuousType const * FindByEventType(signed char iEventType) {
+  for (ContinuousType const * typeP : kContinuousTypes) {
+    if (typeP->GetEventType() == iEventType) return typeP;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Vrae_SubStreamType::~Vrae_SubStreamType() = default;
@@ -174,29 +234,12 @@
 // Starts as the null sub-stream and switches type only for the five event kinds that carry a
 // continuous value.
 Vrae_SubStream::Vrae_SubStream(Vrae_Event const & iEvent) : Vrae_SubStream() {
-  switch (iEvent.GetType()) {
-  case Vrae_Event::kPitchBend:
-    mTypeP = &sPitchBend.mType;
-    break;
-  case Vrae_Event::kController:
-    // A controller without a stream leaves its number in the null sub-stream.
-    mSubType = iEvent.AsController().GetControllerNumber();
-    if (sController.mType.IsValidSubType(mSubType)) mTypeP = &sController.mType;
-    break;
-  case Vrae_Event::kProgram:
-    mTypeP = &sProgram.mType;
-    break;
-  case Vrae_Event::kMonoPressure:
-    mTypeP = &sMonoPressure.mType;
-    break;
-  case Vrae_Event::kPolyPressure:
-    mTypeP = &sPolyPressure.mType;
-    // The pitch becomes the sub-type, so each pitch has its own pressure stream.
-    mSubType = iEvent.AsPolyPressure().GetPitch();
-    break;
-  default:
-    break;
-  }
+  ContinuousType const * const typeP = FindByEventType(iEvent.GetType());
+  if (typeP == nullptr) return;
+  mSubType = typeP->GetSubTypeFromEvent(iEvent);
+  // A controller without a stream leaves its number in the null sub-stream. A poly pressure keeps
+  // its type whatever its pitch.
+  if (typeP != &sController.mType || typeP->IsValidSubType(mSubType)) mTypeP = typeP;
 }
 
 Vrae_SubStream Vrae_SubStream::Controller(signed char iControllerNumber) {
@@ -245,14 +288,12 @@
   return mTypeP->GetValueFromEvent(iEvent);
 }
 
-// Indexed by type code; a code outside 0 to 5 falls back to no event. On the null sub-stream
-// GetTypeCode reports and, if it returns, code 0 gives kNoEvent.
+// On the null sub-stream GetTypeCode reports and, if it returns, code 0 finds no type and gives
+// kNoEvent.
 void Vrae_SubStream::GetInfo(signed char & oType, signed char & oSubType) const {
-  static constexpr signed char kTypes[] = {Vrae_Event::kNoEvent,      Vrae_Event::kPitchBend,
-                                           Vrae_Event::kController,   Vrae_Event::kProgram,
-                                           Vrae_Event::kMonoPressure, Vrae_Event::kPolyPressure};
-  int const typeCode = mTypeP->GetTypeCode();
-  oType = typeCode >= 0 && typeCode <= 5 ? kTypes[typeCode] : kTypes[0];
+  ContinuousType const * const typeP = FindByTypeCode(mTypeP->GetTypeCode());
+  oType = Vrae_Event::kNoEvent;
+  if (typeP != nullptr) oType = typeP->GetEventType();
   // The pitch of a pressure is not told.
   if (oType == Vrae_Event::kController) oSubType = static_cast<signed char>(mSubType);
 }
@@ -271,11 +312,6 @@
 }
 
 void Vrae_SubStream::StreamIn(Sys_TypedInStream & ioStream) {
-  // Indexed by the code GetTypeCode returns; code 0 is the null type, whose sub-type check
-  // reports.
-  static constexpr Vrae_SubStreamType const * kTypes[] = {
-      &sNull.mType,    &sPitchBend.mType,    &sController.mType,
-      &sProgram.mType, &sMonoPressure.mType, &sPolyPressure.mType};
   Sys_StdStreamHeaderReader header(ioStream, kTag);
   header.CheckVersion(1, 1);
   signed char type;
@@ -283,12 +319,13 @@
   // Reads into locals first, so a failure below leaves this sub-stream as it was.
   ioStream.Read(&type);
   ioStream.Read(&subType);
-  // Read as unsigned, so a negative byte such as -1 becomes 255 and fails the bound check instead
-  // of indexing before the table.
-  size_t const typeCode = static_cast<unsigned char>(type);
-  if (typeCode >= std::size(kTypes)) Vrad_ThrowBadData(kBadTypeString);
-  kTypes[typeCode]->CheckValidSubType(subType);
-  mTypeP = kTypes[typeCode];
+  // Code 0 is the null type, whose sub-type check reports. Any other code must be that of a type
+  // with values; a negative one never is.
+  Vrae_SubStreamType const * typeP = &sNull.mType;
+  if (type != 0) typeP = FindByTypeCode(type);
+  if (typeP == nullptr) Vrad_ThrowBadData(kBadTypeString);
+  typeP->CheckValidSubType(subType);
+  mTypeP = typeP;
   mSubType = subType;
   // Skips any bytes the record holds beyond the two fields read.
   header.SkipTheRest();
